The tests for `korvid hash` compare the lists it writes with fixed text, and test `--check` only against lists typed out by hand. No test checks a list that the program wrote itself. Add that coverage for the text form, including an escaped name and a SHAKE128 digest, and for the `--tag` form with SHA256, MD5 and BLAKE2b. Take the list both from a file written by `-out` and from standard input. Also cover joined lists, a list from a run that missed a file, and listed files that are altered or removed later. Existing checks stay.

The hash tests treat writing and checking as two separate subjects. `HashWritesTheChecksumToolsForms` compares what `hash` prints with literal text, and `HashCheckReadsBothFormsAndEscapes` builds its own lists with `write` and gives them to `-c`. The two sets of literals agree today, but only because somebody typed them alike.

That leaves the usual way of working untested. A user writes a list with one run, keeps it, and later checks it with another run. If the written form and the accepted form ever drifted apart, and somebody adjusted the literals on one side only, both tests could pass while the program rejected its own lists.

I want one description per list form, from which the test derives both directions. It holds the arguments of the writing run, the options of the checking run, the exact list and the exact report. The literal list stays in the description, because a pure round trip would also accept a list that is wrong in the same way on both sides.

Each form then goes through four runs. The first prints the list, the second sends it to a file with `-out`, the third checks that file, and the fourth checks the same text from standard input. After these runs the content of the file is compared with the expected list as well. Each form has its own file name, so no form depends on how `-out` treats a file that already exists.

The fixture makes this awkward at present. `run_table` expands "@" to the fixture's directory in `args`, `out` and `err`, but passes `c.input` as it stands. A list on standard input therefore has to be put together with `dir_`, as the existing standard input case does. The `write` helper has the same limit, so the handwritten lists are full of `dir_` concatenations.

Take the input `sha256_abc + "  @/abc\n"` for `hash -a SHA256 -c`. Under the present lines the program receives the name `@/abc` literally, and that is a relative path that has nothing to do with the fixture. Once `run_table` applies `at` to the input, the program receives a name such as `/tmp/korvid-app-XXXXXX/abc`, with the last part filled in by `mkdtemp`, and the expected report is `@/abc: OK` expanded in the same way.

I apply `at` in `write` too, so that a list reads the same in a file and on standard input. Text without an "@" comes through unchanged, which is why the `bad` list can keep its `dir_` spelling and still mean the same. The existing inputs also have to be free of that character, including the binary ones for `asn1parse`. The bytes 0x30, 0x80, 0x02, 0x01 and 0x00 are not "@", and the PEM text holds none either. `at` works on a `std::string`, so embedded zero bytes survive.

The test that covers `-out` reads the file back with an `ifstream` and a `stringstream` on the spot. The new cases need the same thing for each form, so a small `read` helper beside `write` is the natural place for it. It also expects the file to open, so that a missing file shows up as such and not just as an empty string.

An alternative is to pipe one `korvid` into another in the shell, since the arguments go through it. I decide against that, because a pipeline normally gives the exit status of its last command only, and a failure of the writing run would be hard to see. Separate runs keep a status, an output and an error text for each step, and `run_table` already checks that standard error is empty when a run succeeds and no message is expected.

The options of the checking run need care. The handwritten tagged list with SHA256 and MD5 is checked without `-a`, so the written SHA256 and MD5 tagged lists are checked the same way. BLAKE2b is checked with `-a BLAKE2B-512` and SHAKE128 with `-a SHAKE128` in the existing table, and I keep both. Whether the BLAKE2b tag is enough without `-a` is a separate question that I do not want to settle by guessing. For the same reason, the escaped name is covered in the text form, where both the written line and the report already have known spellings.

Two further situations follow from the same idea. Tagged lists of different digests can be joined, because each line names its digest, so I join the outputs of a SHA256 run and an MD5 run in both orders and expect two OK lines. A run that misses a file exits with 1 but still lists the files it could read, so the list it leaves must check cleanly. With a stray line after that list, the report stays the same and the warning about one improperly formatted line appears.

The last test is about the purpose of a checksum list, which is to notice change. It writes a text list and a tagged list of `abc` and `empty`, then alters the files. With `abd` in place of `abc`, the length is the same and only the last byte differs. The expected report is `@/abc: FAILED` followed by `@/empty: OK`, with status 1 and the warning that 1 computed checksum did not match. A longer, a shorter and an empty `abc` must give the same report.

The other side matters as well. When `empty` gains content, its line must fail while `abc` is OK. When `abc` is then removed, its line must read `FAILED open or read`, and the warning must still count 1, because only `empty` was read and found different. That is the same combination as in the `bad` list, where one file mismatches and one is missing. Finally both files get their first contents back and both lists must pass again, which shows that the failures came from the files and not from the lists.

The only new digest is the MD5 of empty input, `d41d8cd98f00b204e9800998ecf8427e`, which is a well-known value. It gives the MD5 tagged list two lines, like the SHA256 one. No check is dropped or loosened: the handwritten lists stay, because they cover things that `hash` does not write in these cases, such as the " *" marker. The respelled ones expand to the same bytes as before.

@@ -3,7 +3,8 @@
  * The korvid program as a user meets it: each case gives the arguments and
  * standard input, and expects an exit status, standard output and a piece of
  * standard error. Expected digests come from coreutils' sha256sum, md5sum
- * and b2sum, and from the CAVP SHAKE vectors.
+ * and b2sum, and from the CAVP SHAKE vectors. The lists that hash writes are
+ * also given back to hash --check.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 const std::string sha256_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string sha256_empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string md5_abc = "900150983cd24fb0d6963f7d28e17f72";
+const std::string md5_empty = "d41d8cd98f00b204e9800998ecf8427e";
 const std::string blake2b_abc =
     "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc"
     "252d5de4533cc9518d38aa8dbf1925ab92386edd4009923";
@@ -33,7 +35,7 @@
 
 struct Case {
     std::string args;          /* "@" stands for the fixture's directory */
-    std::string input;         /* standard input */
+    std::string input;         /* standard input ("@" as in args) */
     int status;                /* expected exit status */
     const char *out = nullptr; /* the whole standard output, when given ("@" as in args) */
     const char *err = nullptr; /* a piece of standard error, when given */
@@ -57,9 +59,19 @@
         if (!dir_.empty())
             std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    /* Puts content, with "@" expanded, into a file of the fixture's directory. */
     void write(const std::string &name, const std::string &content)
     {
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+        std::ofstream(dir_ + "/" + name, std::ios::binary) << at(content);
+    }
+    /* The whole content of a file of the fixture's directory. */
+    std::string read(const std::string &name) const
+    {
+        std::ifstream f(dir_ + "/" + name, std::ios::binary);
+        EXPECT_TRUE(f.good()) << name;
+        std::stringstream content;
+        content << f.rdbuf();
+        return content.str();
     }
     std::string at(std::string s) const
     {
@@ -71,7 +83,7 @@
     {
         for (const Case &c : cases) {
             SCOPED_TRACE("korvid " + c.args);
-            const kvd_test::AppOutcome r = kvd_test::run_korvid(at(c.args), c.input);
+            const kvd_test::AppOutcome r = kvd_test::run_korvid(at(c.args), at(c.input));
             EXPECT_EQ(r.status, c.status) << r.err;
             if (c.out != nullptr) {
                 EXPECT_EQ(r.out, at(c.out));
@@ -107,10 +119,7 @@
         {"hash -a SHAKE128 --length 16", "", 0, (shake128_empty_16 + "  -\n").c_str()},
         {"hash -a SHA256 -out @/sum @/abc", "", 0, ""},
     });
-    std::ifstream sum(dir_ + "/sum");
-    std::stringstream written;
-    written << sum.rdbuf();
-    EXPECT_EQ(written.str(), at(abc_line));
+    EXPECT_EQ(read("sum"), at(abc_line));
 
     const kvd_test::AppOutcome raw = kvd_test::run_korvid("hash -a SHAKE128 --length 16 --raw", "");
     std::string hex;
@@ -145,24 +154,23 @@
 
 TEST_F(App, HashCheckReadsBothFormsAndEscapes)
 {
-    write("gnu", sha256_abc + "  " + dir_ + "/abc\n" + sha256_empty + " *" + dir_ + "/empty\n");
-    write("bsd",
-          "SHA256 (" + dir_ + "/abc) = " + sha256_abc + "\nMD5 (" + dir_ + "/abc) = " + md5_abc + "\n");
-    write("escaped", "\\" + sha256_abc + "  " + dir_ + "/a\\\\b\n");
-    write("b2", "BLAKE2b (" + dir_ + "/abc) = " + blake2b_abc + "\n");
-    write("shake", shake128_empty_16 + "  " + dir_ + "/empty\n");
-    write("mixed", "garbage\n" + sha256_abc + "  " + dir_ + "/abc\n");
+    write("gnu", sha256_abc + "  @/abc\n" + sha256_empty + " *@/empty\n");
+    write("bsd", "SHA256 (@/abc) = " + sha256_abc + "\nMD5 (@/abc) = " + md5_abc + "\n");
+    write("escaped", "\\" + sha256_abc + "  @/a\\\\b\n");
+    write("b2", "BLAKE2b (@/abc) = " + blake2b_abc + "\n");
+    write("shake", shake128_empty_16 + "  @/empty\n");
+    write("mixed", "garbage\n" + sha256_abc + "  @/abc\n");
     write("bad", "0000000000000000000000000000000000000000000000000000000000000000  " + dir_ + "/abc\n"
                      + sha256_abc + "  " + dir_ + "/missing\n");
     write("nolines", "this is no checksum list\n\n");
-    write("wrongalg", "MD5 (" + dir_ + "/abc) = " + md5_abc + "\n");
+    write("wrongalg", "MD5 (@/abc) = " + md5_abc + "\n");
     run_table({
         {"hash -a SHA256 --check @/gnu", "", 0, "@/abc: OK\n@/empty: OK\n"},
         {"hash -c @/bsd", "", 0, "@/abc: OK\n@/abc: OK\n"},
         {"hash -a SHA256 -c @/escaped", "", 0, "\\@/a\\\\b: OK\n"},
         {"hash -a BLAKE2B-512 -c @/b2", "", 0, "@/abc: OK\n"},
         {"hash -a SHAKE128 -c @/shake", "", 0, "@/empty: OK\n"},
-        {"hash -a SHA256 -c", (sha256_abc + "  " + dir_ + "/abc\n"), 0, "@/abc: OK\n"},
+        {"hash -a SHA256 -c", sha256_abc + "  @/abc\n", 0, "@/abc: OK\n"},
         {"hash -a SHA256 -c @/mixed", "", 0, "@/abc: OK\n", "WARNING: 1 line is improperly formatted"},
         {"hash -a SHA256 -c @/bad", "", 1, "@/abc: FAILED\n@/missing: FAILED open or read\n",
          "WARNING: 1 computed checksum did NOT match"},
@@ -173,6 +181,103 @@
     });
 }
 
+/* A list as one run of hash writes it, and the run that checks it ("@" as in Case). */
+struct ListForm {
+    std::string file;   /* the name -out gives the list in the fixture's directory */
+    std::string write;  /* options and operands of the run that writes the list */
+    std::string check;  /* options of the run that checks it, besides -c */
+    std::string list;   /* the whole list */
+    std::string report; /* the whole standard output of the check */
+};
+
+TEST_F(App, HashCheckAcceptsTheListsThatHashWrites)
+{
+    const std::vector<ListForm> forms = {
+        {"text", "-a SHA256 @/abc @/empty", "-a SHA256",
+         sha256_abc + "  @/abc\n" + sha256_empty + "  @/empty\n", "@/abc: OK\n@/empty: OK\n"},
+        {"text-escaped", "-a SHA256 @/abc '@/a\\b'", "-a SHA256",
+         sha256_abc + "  @/abc\n" + "\\" + sha256_abc + "  @/a\\\\b\n", "@/abc: OK\n\\@/a\\\\b: OK\n"},
+        {"text-shake", "-a SHAKE128 --length 16 @/empty", "-a SHAKE128",
+         shake128_empty_16 + "  @/empty\n", "@/empty: OK\n"},
+        {"tag-sha256", "-a SHA256 --tag @/abc @/empty", "",
+         "SHA256 (@/abc) = " + sha256_abc + "\nSHA256 (@/empty) = " + sha256_empty + "\n",
+         "@/abc: OK\n@/empty: OK\n"},
+        {"tag-md5", "-a MD5 --tag @/abc @/empty", "",
+         "MD5 (@/abc) = " + md5_abc + "\nMD5 (@/empty) = " + md5_empty + "\n",
+         "@/abc: OK\n@/empty: OK\n"},
+        {"tag-blake2b", "-a BLAKE2B-512 --tag @/abc", "-a BLAKE2B-512",
+         "BLAKE2b (@/abc) = " + blake2b_abc + "\n", "@/abc: OK\n"},
+    };
+    for (const ListForm &f : forms) {
+        SCOPED_TRACE(f.file);
+        const std::string check = "hash " + f.check + " -c";
+        run_table({
+            {"hash " + f.write, "", 0, f.list.c_str()},
+            {"hash -out @/" + f.file + " " + f.write, "", 0, ""},
+            {check + " @/" + f.file, "", 0, f.report.c_str()},
+            {check, f.list, 0, f.report.c_str()},
+        });
+        EXPECT_EQ(read(f.file), at(f.list));
+    }
+}
+
+TEST_F(App, HashCheckAcceptsJoinedAndPartialLists)
+{
+    /* Each tagged line names its digest, so lists of two digests can be joined. */
+    const kvd_test::AppOutcome sha256 = kvd_test::run_korvid(at("hash -a SHA256 --tag @/abc"), "");
+    ASSERT_EQ(sha256.status, 0) << sha256.err;
+    const kvd_test::AppOutcome md5 = kvd_test::run_korvid(at("hash -a MD5 --tag @/abc"), "");
+    ASSERT_EQ(md5.status, 0) << md5.err;
+    write("joined", sha256.out + md5.out);
+    /* A run that misses a file fails, but what it lists is good. */
+    const kvd_test::AppOutcome partial =
+        kvd_test::run_korvid(at("hash -a SHA256 @/missing @/abc @/empty"), "");
+    EXPECT_EQ(partial.status, 1);
+    run_table({
+        {"hash -c @/joined", "", 0, "@/abc: OK\n@/abc: OK\n"},
+        {"hash -c", md5.out + sha256.out, 0, "@/abc: OK\n@/abc: OK\n"},
+        {"hash -a SHA256 -c", partial.out, 0, "@/abc: OK\n@/empty: OK\n"},
+        {"hash -a SHA256 -c", partial.out + "garbage\n", 0, "@/abc: OK\n@/empty: OK\n",
+         "WARNING: 1 line is improperly formatted"},
+    });
+}
+
+TEST_F(App, HashCheckNoticesWhatChangedAfterTheList)
+{
+    run_table({
+        {"hash -a SHA256 -out @/text @/abc @/empty", "", 0, ""},
+        {"hash -a SHA256 --tag -out @/tag @/abc @/empty", "", 0, ""},
+    });
+    const auto check_both = [this](int status, const char *out, const char *err) {
+        run_table({
+            {"hash -a SHA256 -c @/text", "", status, out, err},
+            {"hash -c @/tag", "", status, out, err},
+        });
+    };
+    const char *one_mismatch = "WARNING: 1 computed checksum did NOT match";
+    check_both(0, "@/abc: OK\n@/empty: OK\n", nullptr);
+
+    /* Another last byte, one byte more, one byte less, nothing left. */
+    for (const char *changed : {"abd", "abc\n", "ab", ""}) {
+        SCOPED_TRACE(changed);
+        write("abc", changed);
+        check_both(1, "@/abc: FAILED\n@/empty: OK\n", one_mismatch);
+    }
+
+    write("abc", "abc");
+    write("empty", "abc");
+    check_both(1, "@/abc: OK\n@/empty: FAILED\n", one_mismatch);
+
+    /* A file that is gone is reported, but is no mismatch. */
+    ASSERT_EQ(std::remove((dir_ + "/abc").c_str()), 0);
+    check_both(1, "@/abc: FAILED open or read\n@/empty: FAILED\n", one_mismatch);
+
+    /* With the first contents back, the same lists hold again. */
+    write("abc", "abc");
+    write("empty", "");
+    check_both(0, "@/abc: OK\n@/empty: OK\n", nullptr);
+}
+
 TEST_F(App, OutputThatCannotBeWrittenFails)
 {
     const std::string full = " >/dev/full";
@@ -180,7 +285,7 @@
          {"version", "--version", "help", "oid CN", "list digests", "list commands", "hash -a SHA256 @/abc",
           "hash -a SHA256 -c @/sums", "asn1parse -in " KORVID_TEST_VECTORS "/x509/pkits/certs/GoodCACert.crt",
           "hash --help", "speed --seconds 0.001 SHA256"}) {
-        write("sums", sha256_abc + "  " + dir_ + "/abc\n");
+        write("sums", sha256_abc + "  @/abc\n");
         SCOPED_TRACE(args);
         kvd_test::AppOutcome r = kvd_test::run_korvid(at(args) + full, "");
         EXPECT_EQ(r.status, 1);
